The fixture pairs things by position in several places. Each table script is matched to its `Table` value by array index, and the `attrs`, `note_attr`, `resource_attr` and `resources` inserts match column lists to hand-numbered parameters. A slip when a column or table is added can silently build the wrong notebook file. Tie each script to its table and each inserted value to its column by name. Also, a value that SQLite refuses to bind is ignored today and the row is stored with NULL; it should be recorded as a failure. Files built from valid input must hold the same rows.

The fixture exists to put known values into known columns, so that importer tests can trust what they read back. At present much of that depends on counting. `kTableSql` holds five scripts, the constructor holds a second array of five `Table` values, and a loop with a literal bound of 5 joins them by index. The comment above the scripts admits that reordering either list creates the wrong tables.

The insert helpers have the same weakness in a denser form. `AddNote` names eleven columns, writes `?1` to `?11`, and then binds by number. Four of the texts go through a loop that computes `2 + i`, and the rest use literal indexes. `AddResource` does the same with nine parameters, and `AddAttr` with four. Nothing connects the name `longitude` to the number 10 except the reader's care.

The failure this invites is quiet. SQLite's ordinary tables accept a value of almost any type in most columns, so a number bound one place off usually does not raise an error. If someone inserted a new column in the middle of the `note_attr` list and missed one later index, the step would still return `SQLITE_DONE`. A test would then fail far from the cause, or pass for the wrong reason.

There is a second gap in the same lines: no `sqlite3_bind_*` result is checked. If a blob exceeds the connection's length limit, the bind call returns an error and the parameter stays NULL. The step then succeeds, because the `data` column in `attrs` is nullable, and `error_` stays empty. The helper has dropped the test's data while `ok()` still says that everything is fine.

For the tables, I put each script in a small struct beside its `Table` value, and the constructor iterates over that array. This removes the second list and the literal 5 together. I keep the entries in their present order, so the scripts run in the same sequence and the first error recorded for a broken script is the same one. The DDL text itself does not change.

For the rows, I want one list from which the column names, the placeholders and the parameter numbers all follow. A local `RowInsert` class does this: a helper adds each value together with its column name, `Prepare` builds the `INSERT` text from the list, and `Insert` binds the entries in the same order and steps. It takes the place of `Stmt`, because it owns the statement and finalizes it in its destructor.

I considered keeping the SQL literals and switching to named parameters looked up with `sqlite3_bind_parameter_index`. That would fix the numbering, but each name would then appear three times, in the column list, in the values list and at the bind call. A misspelled name would also become a new error to handle. Deriving the SQL from the values is shorter at each call and leaves no second list to maintain.

NULL handling needs care. Today an absent `latitude` or `longitude`, or a `notebookUid` of 0, leaves its parameter unbound, which stores NULL. I could leave such columns out of the statement, but then the SQL would vary from note to note, and a missing column would go unnoticed whenever its value was absent. Instead, the numeric methods take `std::optional` and bind NULL explicitly, so every insert into `note_attr` still names all eleven columns.

Empty strings must remain distinct from NULL. An empty title is bound today as text of length zero, and empty attribute data as a zero-length blob. A `std::string` returns a non-null pointer even when it is empty, and I pass the explicit size, so both cases keep that behaviour. The explicit size also preserves embedded zero bytes, which matters for binary values such as digests and parent ids.

Lifetimes change as well. The SQL text depends on the full column list, so values have to be held until `Prepare` has run. Each entry owns its bytes, which makes it safe to pass a temporary such as the result of `Md5`. The entries live until after the destructor has finalized the statement, so I can bind with `SQLITE_STATIC`. SQLite then makes no further copy at the bind call, and a large attachment is still copied only once on its way into the statement.

Error reporting should stay as it is wherever it already works. `Fail` appends `sqlite3_errmsg`, so I keep the `RowInsert` object as a named local that is still alive when `Fail` runs, and I keep the existing message texts. I also keep preparing and inserting as separate steps. In `AddNote` and `AddResource`, a failed prepare returns the uid at once, whereas a failed step records the error and carries on. A refused bind now follows the second path, and its row is not written.

Take a note titled "Trip" with no coordinates and a `notebookUid` of 0. The present code binds "Trip" at parameter 2 through the loop, skips parameters 9, 10 and 11, and stores NULL in those three columns. With `RowInsert`, `title` is the second entry and so gets parameter 2, while `latitude`, `longitude` and `notebook_uid` are entries 9 to 11 and are bound to NULL explicitly. The stored row is the same.

Take also `AddAttr` called with `Int32Bytes(7)`, which a client test uses for a tag's parent. Both versions store the four bytes 07 00 00 00, with the three zero bytes intact. The difference shows only for data beyond the length limit. Today that call leaves a row whose `data` is NULL and no error, whereas afterwards there is no such row and `error()` begins with "cannot add an attribute".

No caller has to change, since the public helpers keep their signatures and the importer tests should read back the same values. A test worth having would give every field of a note and a resource a distinct value, then read each column back by name, including the NULL cases and an empty title. For the bind failure, a test would need a value above SQLite's length limit. That is heavy for a routine run, so I would check it once by hand.

@@ -8,40 +8,103 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace exb {
 
 namespace {
 
-// One SQL script per table, listed in the same order as the Table enum. The constructor pairs each
-// entry with the enum value at the same position, so reordering either one creates the wrong
-// tables.
-const char* const kTableSql[] = {
-    // Items
+// A table and the SQL script that creates it together with any index on it.
+struct TableScript {
+    Table table;
+    const char* sql;
+};
+
+// The constructor runs these from first to last; the order need not match the Table enum.
+const TableScript kTableScripts[] = {
+    {Table::Items,
     "CREATE TABLE items(uid INTEGER PRIMARY KEY, type INTEGER NOT NULL);"
-    "CREATE INDEX items_type ON items(type);",
-    // Attrs
+    "CREATE INDEX items_type ON items(type);"},
+    {Table::Attrs,
     "CREATE TABLE attrs(uid INTEGER NOT NULL, aid INTEGER NOT NULL, afl INTEGER NOT NULL DEFAULT 0, data BLOB);"
-    "CREATE INDEX attrs_uid_aid ON attrs(uid, aid);",
-    // NoteAttr
+    "CREATE INDEX attrs_uid_aid ON attrs(uid, aid);"},
+    {Table::NoteAttr,
     "CREATE TABLE note_attr(uid INTEGER PRIMARY KEY, title TEXT, author TEXT, notebook TEXT, tags TEXT,"
     " date_created REAL, date_updated REAL, source_url TEXT, latitude REAL, longitude REAL,"
     " notebook_uid INTEGER);"
-    "CREATE INDEX note_attr_notebook ON note_attr(notebook_uid);",
-    // ResourceAttr: width, height and md5 live here, data in resources.
+    "CREATE INDEX note_attr_notebook ON note_attr(notebook_uid);"},
+    // width, height and md5 live here, data in resources.
+    {Table::ResourceAttr,
     "CREATE TABLE resource_attr(uid INTEGER PRIMARY KEY, note INTEGER, file_name TEXT, source_url TEXT,"
     " is_attachment INTEGER, mime TEXT, width INTEGER, height INTEGER, md5 BLOB);"
-    "CREATE INDEX resource_attr_note ON resource_attr(note);",
-    // Resources
-    "CREATE TABLE resources(uid INTEGER PRIMARY KEY, data BLOB);",
+    "CREATE INDEX resource_attr_note ON resource_attr(note);"},
+    {Table::Resources,
+    "CREATE TABLE resources(uid INTEGER PRIMARY KEY, data BLOB);"},
 };
 
-// Owns one prepared statement and finalizes it on every return path, including early failure
-// returns. sqlite3_finalize accepts a null statement, so a failed prepare leaves nothing to clean
-// up.
-struct Stmt {
-    sqlite3_stmt* s = nullptr;
-    ~Stmt() { sqlite3_finalize(s); }
+// Inserts one row. Each value is added together with the name of its column, and the SQL text and
+// the parameter numbers both follow from that one list. Add the columns, then call Prepare and
+// Insert once each. The entries own their bytes and outlive the statement, hence SQLITE_STATIC.
+class RowInsert {
+public:
+    explicit RowInsert(const std::string& table) : table_(table) {}
+    // sqlite3_finalize accepts a null statement, so a failed prepare leaves nothing to clean up.
+    ~RowInsert() { sqlite3_finalize(stmt_); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    // An absent number is stored as NULL.
+    void Int(const char* column, std::optional<long long> value) {
+        columns_.push_back({column, [value](sqlite3_stmt* s, int i) {
+            return value ? sqlite3_bind_int64(s, i, *value) : sqlite3_bind_null(s, i);
+        }});
+    }
+    void Real(const char* column, std::optional<double> value) {
+        columns_.push_back({column, [value](sqlite3_stmt* s, int i) {
+            return value ? sqlite3_bind_double(s, i, *value) : sqlite3_bind_null(s, i);
+        }});
+    }
+    // Text and blobs are bound with their explicit size, so an empty value is stored as empty, not
+    // as NULL, and embedded zero bytes survive.
+    void Text(const char* column, const std::wstring& value) {
+        columns_.push_back({column, [bytes = Utf8(value)](sqlite3_stmt* s, int i) {
+            return sqlite3_bind_text(s, i, bytes.c_str(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        }});
+    }
+    void Blob(const char* column, const std::string& value) {
+        columns_.push_back({column, [bytes = value](sqlite3_stmt* s, int i) {
+            return sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        }});
+    }
+
+    bool Prepare(sqlite3* db) {
+        std::string names, marks;
+        for (const Column& column : columns_) {
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        const std::string sql = "INSERT INTO " + table_ + "(" + names + ") VALUES(" + marks + ")";
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
+    }
+    // Writes nothing when SQLite refuses one of the values.
+    bool Insert() {
+        int index = 0;
+        for (const Column& column : columns_) {
+            if (column.bind(stmt_, ++index) != SQLITE_OK) return false;
+        }
+        return sqlite3_step(stmt_) == SQLITE_DONE;
+    }
+
+private:
+    struct Column {
+        const char* name;
+        std::function<int(sqlite3_stmt*, int)> bind;
+    };
+
+    std::string table_;
+    std::vector<Column> columns_;
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 }  // namespace
@@ -109,9 +172,8 @@
     }
     // A table is created only when it is not in the omit list. If any script fails, Exec records
     // the first error and the remaining tables are still attempted.
-    const Table tables[] = {Table::Items, Table::Attrs, Table::NoteAttr, Table::ResourceAttr, Table::Resources};
-    for (size_t i = 0; i < 5; ++i) {
-        if (Has(tables[i])) Exec(kTableSql[i]);
+    for (const TableScript& script : kTableScripts) {
+        if (Has(script.table)) Exec(script.sql);
     }
 }
 
@@ -159,17 +221,12 @@
 void ExbFixture::AddAttr(long long uid, int aid, int afl, const std::string& data) {
     if (!Has(Table::Attrs)) return;
     if (!db_) return Fail("the file is closed");
-    Stmt st;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO attrs(uid, aid, afl, data) VALUES(?1, ?2, ?3, ?4)", -1, &st.s,
-                           nullptr) != SQLITE_OK)
-        return Fail("cannot add an attribute");
-    sqlite3_bind_int64(st.s, 1, uid);
-    sqlite3_bind_int(st.s, 2, aid);
-    sqlite3_bind_int(st.s, 3, afl);
-    // The blob is bound with its explicit size, so empty data stores a zero-length blob and
-    // embedded zero bytes survive.
-    sqlite3_bind_blob(st.s, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_DONE) Fail("cannot add an attribute");
+    RowInsert row("attrs");
+    row.Int("uid", uid);
+    row.Int("aid", aid);
+    row.Int("afl", afl);
+    row.Blob("data", data);
+    if (!row.Prepare(db_) || !row.Insert()) Fail("cannot add an attribute");
 }
 
 // Writes the tag's item row, its name attribute and, only for a non-zero parent, a 4-byte parent
@@ -194,31 +251,24 @@
 long long ExbFixture::AddNote(const Note& note) {
     const long long uid = AddItem(kNoteItem);
     if (Has(Table::NoteAttr) && db_) {
-        Stmt st;
-        if (sqlite3_prepare_v2(db_,
-                               "INSERT INTO note_attr(uid, title, author, notebook, tags, date_created, date_updated,"
-                               " source_url, latitude, longitude, notebook_uid)"
-                               " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                               -1, &st.s, nullptr) != SQLITE_OK) {
+        RowInsert row("note_attr");
+        row.Int("uid", uid);
+        row.Text("title", note.title);
+        row.Text("author", note.author);
+        row.Text("notebook", note.notebook);
+        row.Text("tags", note.tags);
+        row.Real("date_created", note.dateCreated);
+        row.Real("date_updated", note.dateUpdated);
+        row.Text("source_url", note.sourceUrl);
+        // An absent latitude or longitude, or a notebookUid of 0, becomes a NULL column.
+        row.Real("latitude", note.latitude);
+        row.Real("longitude", note.longitude);
+        row.Int("notebook_uid", note.notebookUid ? std::optional<long long>(note.notebookUid) : std::nullopt);
+        if (!row.Prepare(db_)) {
             Fail("cannot add a note");
             return uid;
         }
-        // The UTF-8 copies must stay alive until they are bound; SQLITE_TRANSIENT then makes
-        // SQLite copy them.
-        const std::string texts[] = {Utf8(note.title), Utf8(note.author), Utf8(note.notebook), Utf8(note.tags)};
-        sqlite3_bind_int64(st.s, 1, uid);
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(st.s, 2 + i, texts[i].c_str(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st.s, 6, note.dateCreated);
-        sqlite3_bind_double(st.s, 7, note.dateUpdated);
-        const std::string url = Utf8(note.sourceUrl);
-        sqlite3_bind_text(st.s, 8, url.c_str(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-        // Parameters that are left unbound stay NULL. That is how an absent latitude or longitude,
-        // or a notebookUid of 0, becomes a NULL column.
-        if (note.latitude) sqlite3_bind_double(st.s, 9, *note.latitude);
-        if (note.longitude) sqlite3_bind_double(st.s, 10, *note.longitude);
-        if (note.notebookUid) sqlite3_bind_int64(st.s, 11, note.notebookUid);
-        if (sqlite3_step(st.s) != SQLITE_DONE) Fail("cannot add a note");
+        if (!row.Insert()) Fail("cannot add a note");
     } else if (!db_) {
         Fail("the file is closed");
     }
@@ -233,43 +283,33 @@
 long long ExbFixture::AddResource(const Resource& resource) {
     const long long uid = AddItem(kResourceItem);
     if (Has(Table::ResourceAttr) && db_) {
-        Stmt st;
-        if (sqlite3_prepare_v2(db_,
-                               "INSERT INTO resource_attr(uid, note, file_name, source_url, is_attachment, mime,"
-                               " width, height, md5) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                               -1, &st.s, nullptr) != SQLITE_OK) {
+        RowInsert row("resource_attr");
+        row.Int("uid", uid);
+        row.Int("note", resource.note);
+        row.Text("file_name", resource.fileName);
+        row.Text("source_url", resource.sourceUrl);
+        row.Int("is_attachment", resource.isAttachment);
+        row.Text("mime", resource.mime);
+        row.Int("width", resource.width);
+        row.Int("height", resource.height);
+        // A given md5 is stored verbatim, so a test can write a digest that does not match the
+        // data. Otherwise the 16-byte digest of the data is stored.
+        row.Blob("md5", resource.md5 ? *resource.md5 : Md5(resource.data));
+        if (!row.Prepare(db_)) {
             Fail("cannot add a resource");
             return uid;
         }
-        const std::string name = Utf8(resource.fileName), url = Utf8(resource.sourceUrl), mime = Utf8(resource.mime);
-        // A given md5 is stored verbatim, so a test can write a digest that does not match the
-        // data. Otherwise the 16-byte digest of the data is stored.
-        const std::string md5 = resource.md5 ? *resource.md5 : Md5(resource.data);
-        sqlite3_bind_int64(st.s, 1, uid);
-        sqlite3_bind_int64(st.s, 2, resource.note);
-        sqlite3_bind_text(st.s, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.s, 4, url.c_str(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st.s, 5, resource.isAttachment);
-        sqlite3_bind_text(st.s, 6, mime.c_str(), static_cast<int>(mime.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st.s, 7, resource.width);
-        sqlite3_bind_int(st.s, 8, resource.height);
-        sqlite3_bind_blob(st.s, 9, md5.data(), static_cast<int>(md5.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st.s) != SQLITE_DONE) Fail("cannot add a resource");
+        if (!row.Insert()) Fail("cannot add a resource");
     }
     // With dataInResources false, the bytes go to attrs aid 35 and no resources row is written.
     // With it true but the resources table omitted, the bytes are dropped.
     if (!resource.dataInResources) {
         AddAttr(uid, kAidResourceData, 0, resource.data);
     } else if (Has(Table::Resources) && db_) {
-        Stmt st;
-        if (sqlite3_prepare_v2(db_, "INSERT INTO resources(uid, data) VALUES(?1, ?2)", -1, &st.s, nullptr) !=
-            SQLITE_OK) {
-            Fail("cannot add resource data");
-            return uid;
-        }
-        sqlite3_bind_int64(st.s, 1, uid);
-        sqlite3_bind_blob(st.s, 2, resource.data.data(), static_cast<int>(resource.data.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st.s) != SQLITE_DONE) Fail("cannot add resource data");
+        RowInsert row("resources");
+        row.Int("uid", uid);
+        row.Blob("data", resource.data);
+        if (!row.Prepare(db_) || !row.Insert()) Fail("cannot add resource data");
     }
     return uid;
 }
